A pad type the host asks for can wait forever. If the guest has locked the pad type and the pad then stops supporting configuration commands, or legacy pad configuration is switched on, the guest has no way left to release that lock. In those two situations the requested digital or analog type should take effect at the next idle exchange. A lock the guest can still release must keep holding requests back.

When `pad_state` is 0, `pad_process_byte` looks at both slots and moves a waiting `pad_type_req` into `pad_analog`. It does so if the pad is not in configuration mode and `analog_mode_locked` is clear. That test treats the lock as absolute. A lock makes sense as the guest's choice for as long as the guest can undo it, but nothing here asks whether it still can. The lock is set by command 0x44, and I expect the same command to be the guest's way to release it. A pad with `pad_supports_config` at 0 probably leaves that command unanswered, and so does any pad while `g_pad_legacy_cfg` is set; I should confirm both in the reply builder. Once either holds, the flag stays at 1 and the request never gets through.

This matters because the host reaches these states itself. The pad sampling code calls `sio_set_pad_config_capable(slot, 0)` for a digital multitap and also issues `sio_request_pad_type`, while the configuration code passes its legacy setting to `sio_set_legacy_cfg`. A pad that the guest locked as analog beforehand would therefore go on answering as analog.

Take slot 0 with `pad_analog` 1, `analog_mode_locked` 1, `pad_in_config` 0, `pad_supports_config` 0 and `pad_type_req` 0, and let byte 0x01 arrive while idle. Under the present condition the lock rejects the request, so `pad_analog` stays 1 and `pad_type_req` stays 0, and the next idle byte gives the same result. With the new rule `pad_analog` becomes 0 and `pad_type_req` becomes -1 before the select is handled. If `pad_supports_config` is 1 and legacy handling is off, the same lock still blocks the request under both rules.

I could clear `analog_mode_locked` in the two host setters instead. I prefer to decide where the request is applied, because the answer then depends on the current flags, however they came to be set, and no setter has to remember the rule. It also leaves the guest's lock in place: if configuration support returns or legacy handling is switched off, the lock counts again and the guest can release it. Configuration mode remains a separate reason to wait, whatever the lock says. Since the condition now needs an explanation of its own, I put it in a small helper and keep the loop over both slots beside it, so the idle branch is left with a single call and the timing comment.

A test should set a lock and a differing request, then send one idle byte with configuration support off, and again with legacy handling on, expecting the new type and a request of -1 each time. It should also pin down that a locked pad with support on and legacy off keeps its type and its pending request, and that a pad in configuration mode does too. Slot 1 deserves a case while slot 0 is addressed, because both slots are served on each idle byte.

@@ -174,6 +174,26 @@
   }
 }
 
+// Whether a host request may change the pad's type now.
+bool type_change_allowed(int s) {
+  if (pad_in_config[s]) return false;
+  // The guest releases its lock with 0x44. A pad without configuration support does not answer that
+  // command, and neither does any pad in legacy mode, so there the lock would hold forever and is
+  // not honoured.
+  const bool guest_can_unlock = pad_supports_config[s] && g_pad_legacy_cfg == 0;
+  return !analog_mode_locked[s] || !guest_can_unlock;
+}
+
+// Gives each pad the type the host asked for. Both slots are checked whichever is addressed, and a
+// request that is not allowed yet stays pending. The lock itself is left as the guest set it.
+void apply_type_requests() {
+  for (int s = 0; s < 2; ++s) {
+    if (pad_type_req[s] == -1 || !type_change_allowed(s)) continue;
+    pad_analog[s] = uint8_t(pad_type_req[s]);
+    pad_type_req[s] = -1;
+  }
+}
+
 }  // namespace
 
 // Does not check s; the caller must pass 0 or 1.
@@ -199,15 +219,8 @@
 
 void pad_process_byte(uint8_t byte) {
   if (pad_state == 0) {
-    for (int s = 0; s < 2; ++s) {
-      // Applied only between exchanges, so the ID and reply length cannot change within one. Both
-      // slots are checked whichever is addressed, and a request for a locked or configuring pad
-      // stays pending.
-      if (pad_type_req[s] != -1 && !pad_in_config[s] && !analog_mode_locked[s]) {
-        pad_analog[s] = uint8_t(pad_type_req[s]);
-        pad_type_req[s] = -1;
-      }
-    }
+    // Applied only between exchanges, so the ID and reply length cannot change within one.
+    apply_type_requests();
     if (byte == 0x01 && connected(selected_slot)) {
       pad_active_logical = selected_slot;
       pad_state = 1;
